A control given a Windows system colour through SetBackColor or SetForeColor gets the concrete colour that value has at that moment, and nothing resolves it again afterwards. If the application palette changes while the program runs, for example on a switch to a dark scheme, such a control keeps the old colour beside text or background that has moved on, and can become unreadable. Controls that show a system colour should take its current colour when the application palette changes. Colours given as RGB values must stay as set, and BackColor and ForeColor must still read back exactly what was written.

SetBackColor and SetForeColor both store the colour value as a property on the widget, call ToQColor once, and hand the resulting QColor to the palette roles. The stored value may be a system colour such as 0x80000008, but what reaches the palette is a plain colour. The symbolic meaning survives only in the property, and the setters do not look at it again.

That matters because ToQColor is declared to take the application palette's colour for window and window text, button face and text, highlight and tooltip. The result is therefore only valid for the palette in force at the time of the call. When the user switches the desktop to a dark scheme, or the program calls QApplication::setPalette, the same value would resolve differently, but nobody asks again.

Take a text box that received SetForeColor with 0x80000008 while the palette's window text is black. Its Text role is set to black. If the application palette then changes to white text on a dark window, the Text role stays black, because a role set explicitly on a widget is not replaced by inheritance. The Base role, if never set, does follow the application, so the result is black text on a dark field. With the new lines the value is resolved again and Text becomes white.

A contrasting input is a label with SetForeColor given Rgb(255, 0, 0), which is 0x000000FF. It has no system flag, so a palette change has to leave it red. Under the present lines it stays red, and under the new ones it still does, because IsSystemColor returns false for it and the pass over the widgets skips that colour.

The property already holds everything a refresh needs, so I don't want a second record of which controls use system colours. A registry would need entries to be removed when a widget dies or gets an RGB value later. Going through QApplication::allWidgets() and reading the two properties gives the right answer at the moment of the change. ReadValue with a fallback of 0 makes a control without a stored value look like an RGB black, and it is skipped in the same way.

The next question is where to listen. An event filter on each control looks natural, but Qt does not reliably send ApplicationPaletteChange to child widgets; mostly the top-level windows get it. Listening for PaletteChange on the control would fire for unrelated reasons and also for our own setPalette calls. A filter on each control's window would break when the control is reparented. The application object itself receives ApplicationPaletteChange, so a single filter installed on qApp is the simplest dependable place.

A filter on qApp is also passed the events of the other objects in the main thread, so its test has to be cheap. SystemColorFollower compares the receiver with qApp and the type with ApplicationPaletteChange, and does nothing else for ordinary events. Checking the receiver has a second use: the windows are sent the same event type, and without the check one palette change would cause a pass per window. The filter returns false in every case, so no event is swallowed.

I create the follower only when a setter first receives a system colour. A program that uses RGB values alone then never pays for the filter. It is a child of qApp and held in a static QPointer, so it goes away with the application, and a later application in the same process, as some test setups have, gets a new one. It needs no signals or slots of its own, so Q_OBJECT is unnecessary in a source file.

To reapply a colour without going through the public setter, I split the existing switches off as ApplyBackColor and ApplyForeColor. The setters keep the null check, store the property, and then call them. The split means that a refresh resolves and draws the value by the same rules as the first time, kind by kind, and a command button that is not marked by DrawInOwnColor still shows no back colour. The refresh does not write the property, so BackColor and ForeColor keep returning the same bits.

One step in the Plain case does not belong in a refresh: the call that turns autoFillBackground on for child controls. If some code switches the fill off after setting the colour, a palette change should not switch it back on. I therefore move that call into SetBackColor, after the role is set, with the same condition on the kind and on isWindow(). For a caller of SetBackColor the outcome is what it is today.

Order within the palette change also deserves a thought. By the time the application receives the event, the new application palette is in place, so ToQColor should see the new colours. The windows may still be waiting for their own event at that point, so a control's inherited roles can be old for a moment. That does no harm, because the explicitly set role is kept when Qt resolves the inherited ones afterwards.

Not every index will visibly change. ToQColor is documented to give the classic Windows default for indices that have no matching palette role, such as COLOR_CAPTIONTEXT. Those values are resolved again too and come out the same, so the only cost is a redundant setPalette. I prefer that to a list here of which indices depend on the palette, since that knowledge belongs to the system colour code and would have to be kept in step with it.

The callers need no changes. The form code passes a window's BackColor on to its controls, so a system value set on a window can reach many of them, and each one carries its own property and is found in the pass. The start/stop button's Rgb(255, 191, 191) is not a system colour and is left alone. Reads of defaults are unaffected, because they never depended on the palette.

A test should set a system text colour on a child QLineEdit inside a window, change the application palette, and check that the Text role equals ToQColor of the value and that ForeColor still returns the value. It should use a child, since a lone top-level widget would also pass with a less careful choice of receiver. A second case should do the same with an RGB colour and expect no change, and a third should turn autoFillBackground off on a label and check that it stays off. The test should restore the original palette at the end.

@@ -4,14 +4,17 @@
  * back to a system colour. The setters and readers share nothing but those widget properties. A
  * command button shows its back colour only once DrawInOwnColor marks it; SetBackColor then moves
  * it onto one shared proxy style that paints the panel flat. The marking and the colour may come
- * in either order.
+ * in either order. A colour given as a system colour is resolved again when the application palette
+ * changes; the stored values alone tell which controls that concerns.
  */
 #include "ui/common/control_colors.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -127,15 +130,17 @@
     return static_cast<std::uint32_t>(value.toLongLong());
 }
 
-}  // namespace
-
-void SetBackColor(QWidget* control, std::uint32_t value)
-{
-    if (control == nullptr)
-        return;
-    // Stored before the kind is checked, so an unmarked button still keeps its value for a later
-    // DrawInOwnColor.
-    control->setProperty(kBackColorProperty, QVariant::fromValue(static_cast<uint>(value)));
+// Whether the value names a system colour, whose actual colour may depend on the application
+// palette. An RGB value never does.
+bool IsSystemColor(std::uint32_t value)
+{
+    return (value & ui::platform::kSystemColorFlag) != 0;
+}
+
+// Resolves `value` now and sets the back colour roles of the control's kind. The stored property is
+// neither read nor written, so a refresh can use this as well as the setter.
+void ApplyBackColor(QWidget* control, std::uint32_t value)
+{
     const QColor color = ui::platform::ToQColor(value);
     switch (KindOf(control)) {
         case Kind::Edit:
@@ -156,19 +161,13 @@
             break;
         case Kind::Plain:
             SetRole(control, QPalette::Window, color);
-            // A top-level window paints its own background. A child control draws the Window role
-            // only with autoFillBackground on.
-            if (!control->isWindow())
-                control->setAutoFillBackground(true);
-            break;
-    }
-}
-
-void SetForeColor(QWidget* control, std::uint32_t value)
-{
-    if (control == nullptr)
-        return;
-    control->setProperty(kForeColorProperty, QVariant::fromValue(static_cast<uint>(value)));
+            break;
+    }
+}
+
+// The same for the text roles.
+void ApplyForeColor(QWidget* control, std::uint32_t value)
+{
     const QColor color = ui::platform::ToQColor(value);
     switch (KindOf(control)) {
         case Kind::Edit:
@@ -185,6 +184,76 @@
             SetRole(control, QPalette::WindowText, color);
             break;
     }
+}
+
+// Resolves the stored system colours again when the application palette changes. It is installed
+// as an event filter on the application, because child controls are not reliably sent
+// ApplicationPaletteChange themselves.
+class SystemColorFollower final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events of other objects pass through here too, and windows get this same event type.
+        // Only the application's own event counts, so one change makes one pass.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            Refresh();
+        return false;
+    }
+
+private:
+    static void Refresh()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            // A control without a stored value reads as 0, an RGB value, and is passed over.
+            const std::uint32_t back = ReadValue(widget, kBackColorProperty, 0);
+            if (IsSystemColor(back))
+                ApplyBackColor(widget, back);
+            const std::uint32_t fore = ReadValue(widget, kForeColorProperty, 0);
+            if (IsSystemColor(fore))
+                ApplyForeColor(widget, fore);
+        }
+    }
+};
+
+// Installs the one follower when the first system colour is set. It is gone with the application,
+// and the QPointer then lets a later application get its own.
+void FollowPaletteFor(std::uint32_t value)
+{
+    static QPointer<QObject> follower;
+    if (!IsSystemColor(value) || !follower.isNull())
+        return;
+    follower = new SystemColorFollower(qApp);
+    qApp->installEventFilter(follower.data());
+}
+
+}  // namespace
+
+void SetBackColor(QWidget* control, std::uint32_t value)
+{
+    if (control == nullptr)
+        return;
+    // Stored whatever the kind, so an unmarked button still keeps its value for a later
+    // DrawInOwnColor.
+    control->setProperty(kBackColorProperty, QVariant::fromValue(static_cast<uint>(value)));
+    FollowPaletteFor(value);
+    ApplyBackColor(control, value);
+    // A top-level window paints its own background. A child control draws the Window role only with
+    // autoFillBackground on. This is done here and not in ApplyBackColor, so that a palette change
+    // does not turn the fill back on.
+    if (KindOf(control) == Kind::Plain && !control->isWindow())
+        control->setAutoFillBackground(true);
+}
+
+void SetForeColor(QWidget* control, std::uint32_t value)
+{
+    if (control == nullptr)
+        return;
+    control->setProperty(kForeColorProperty, QVariant::fromValue(static_cast<uint>(value)));
+    FollowPaletteFor(value);
+    ApplyForeColor(control, value);
 }
 
 void DrawInOwnColor(QWidget* button)
